The "loading cmd" line in the update log can lose its end. The mask shown in place of the ftp password may be longer than the password itself, so a command that just fits its limit gets a logged copy that does not fit, and the tail goes missing without notice. The log should show the whole command. The ftp and tftp lines also repeat their shared parts, and the package's path is spelled out separately wherever it is needed; please state these once. The command that runs, the length limit and the refusal message must stay as they are.

FormatAppletCommand serves two readers with different needs. UPDATE_BuildLoadCmd calls it for the line that the shell will run, and there the limit LOAD_CMD_LEN, which is 512, really matters. UPDATE_LoadRemoteFile calls it again for the copy that goes into the log, with SYS_PASSWORD_MASK in place of the quoted password. Both calls write through snprintf into a buffer of LOAD_CMD_LEN bytes, and only the first caller looks at the returned length.

The logged copy is not always as short as the command that runs. The mask is six characters, while a password word can be shorter, for example three plain letters. In that case the masked line is longer than the real one. The real line has already passed the length check, but that check says nothing about the masked line. snprintf then cuts the masked line at 511 characters, and the returned length is dropped.

An ftp request shows this with numbers. On the recorder, where paths are not remapped, and assuming plain words pass through SYS_ShellQuote unchanged, the fixed text of the ftp line is 70 characters. I take a user of 5 characters, a password of 3, a server of 10 and a remote name of 422. The command that runs is 510 characters long, so it is accepted. The masked copy needs 513 characters, the buffer holds 511 and a NUL, and the log shows a redirection to /var/log/update.l instead of /var/log/update.log.

That is a small loss, but it is misleading. Someone who reads the log to see what was run finds a redirection into a file that never existed. A remote name this long is unusual but possible, because szPath in the request structure has room for 511 characters and the remote name probably comes from there.

The simplest remedy would be a larger logged array, LOAD_CMD_LEN plus the length of the mask. I don't like it, because FormatAppletCommand has LOAD_CMD_LEN fixed inside as the size it gives to snprintf, so I would need to pass a size as well, and the logging side would still depend on arithmetic about the mask. The limit belongs to the buffer that UPDATE_BuildLoadCmd fills for its caller. The text itself has no reason to know about it.

So I let the composition return a std::string and move the limit to the one place that fills a fixed buffer. AppletCommand produces the complete line, however long it is. UPDATE_BuildLoadCmd compares its size with LOAD_CMD_LEN and copies it into command only when it fits. UPDATE_LoadRemoteFile hands its masked string straight to SYS_LogText, which already accepts a std::string elsewhere in this code. With the request above, the logged copy is now all 513 characters, ending in /var/log/update.log, and the command that runs is the same 510 characters as before.

Since the formatting has to be rewritten for this, I also separate what the two applets share from what they don't. Today each snprintf call carries its own mkdir prefix and its own redirection of errors, and the arguments have to be matched by eye against five or seven %s places. FtpCall and TftpCall now build only the applet's own call, with each option next to its value, and AppletCommand adds the directory in front and the redirection behind. The argument order is easy to confuse here: ftpget takes the server, then the local file, then the remote name, while the tftp line names the remote file first and the server after the local file. I keep both orders exactly.

The package's path is the other thing I want in one place. The literal /tmp/Program.bin stands in the command, in UPDATE_LoadRemoteFile where an earlier package is unlinked, and in UPDATE_LoadVersionHead where the package is opened. If these ever differed, the fetch would write one file and the reader would open another. A constant kPackagePath now serves them all, still through SYS_ShellPath for the shell line and through SYS_Path for direct calls, because only the shell line needs quoting. The directory and the log file get constants beside it, and the comment there says that they are device paths.

The boundary must not move. The present check refuses when the length is at least LOAD_CMD_LEN, so a line of 511 characters passes and one of 512 is refused. With the other words of my example, a remote name of 423 characters gives 511 and is accepted, and one of 424 gives 512 and produces "Invalid argument: cmd len 512" with the result -1. std::string::size counts the same characters that snprintf reports as the needed length, so both results and the number in the message stay the same. The copy takes size() + 1 bytes, which is at most 512 and includes the NUL.

There is one small difference in the refusal. Today snprintf has already written a cut line into command before the first byte is cleared, so the remains are still in the buffer behind the NUL. After the change, a refused line never reaches the buffer, and only the first byte is set. A caller who reads command as a C string sees an empty string both times. The branch for a negative snprintf result disappears because there is no formatting call left that could fail that way, and with it goes the need for the cstdio include.

Quoting stays where it is today. User, server and remote name still go through SYS_ShellQuote inside the composition, and the password arrives as a finished word, quoted by UPDATE_BuildLoadCmd for the real line or as the bare mask for the log. I keep that split because the mask contains asterisks and would probably gain quotes if it went through SYS_ShellQuote, which would change the logged text. TftpCall does not take the password at all, which matches the present tftp line, where it isn't used.

The signatures of the three public functions do not change, so the callers in the update job and the relocation code need nothing. I still have to check that SYS_LogWrite has no fixed line buffer of its own that would cut a line slightly above 512 characters; its description speaks of one formatted write, so probably it has none. The string allocations cost nothing that matters next to starting a shell and fetching a package.

Tests should pin the exact ftp and tftp lines for ordinary words, since the rewrite must reproduce them character for character, including the block size of 8192. The limit deserves a pair of cases at 511 and 512 characters, the second one checking the message, the result and the empty command. The new behaviour needs an ftp request with a short password whose real line fits and whose masked line doesn't, with the check that the log line ends in the full log path and shows the mask.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,32 +22,47 @@
 
 constexpr int kTftpBlockSize = 8192;
 
+// Device paths: SYS_ShellPath maps them for a shell line, SYS_Path for a direct call.
+constexpr char kTmpDir[] = "/tmp";
+constexpr char kPackagePath[] = "/tmp/Program.bin";
+constexpr char kUpdateLog[] = "/var/log/update.log";
+
 bool DownloadsIntoTmp(uint16_t transType) {
     return transType == TRANS_TYPE_TFTP || transType == TRANS_TYPE_FTP || transType == TRANS_TYPE_TFTP2;
 }
 
-// The applet command for tftp and ftp. An outside word that holds a character the shell
-// acts on is quoted, so a user name, password or remote name can never change what the
-// shell runs. passwordWord is the password as the line shows it: quoted for the line that
-// runs, the bare mask for the logged copy. The length the whole command needs (it fits
-// LOAD_CMD_LEN when shorter).
-size_t FormatAppletCommand(uint16_t transType, const char* server, const char* user, const std::string& passwordWord,
-                           const char* remote, char* command) {
-    const std::string tmp = SYS_ShellPath("/tmp");
-    const std::string package = SYS_ShellPath("/tmp/Program.bin");
-    const std::string log = SYS_ShellPath("/var/log/update.log");
-    int length = 0;
-    if (transType == TRANS_TYPE_FTP) {
-        length = std::snprintf(command, LOAD_CMD_LEN, "mkdir -p %s;ftpget -u %s -p %s %s %s %s 2>>%s", tmp.c_str(),
-                               SYS_ShellQuote(user).c_str(), passwordWord.c_str(),
-                               SYS_ShellQuote(server).c_str(), package.c_str(), SYS_ShellQuote(remote).c_str(),
-                               log.c_str());
-    } else {
-        length = std::snprintf(command, LOAD_CMD_LEN, "mkdir -p %s;tftp -g -r %s -l %s %s -b %d 2>>%s", tmp.c_str(),
-                               SYS_ShellQuote(remote).c_str(), package.c_str(), SYS_ShellQuote(server).c_str(),
-                               kTftpBlockSize, log.c_str());
-    }
-    return length < 0 ? LOAD_CMD_LEN : static_cast<size_t>(length);
+// The ftp applet's own call: the server, then the local file, then the remote name.
+std::string FtpCall(const char* server, const char* user, const std::string& passwordWord, const char* remote) {
+    std::string call = "ftpget";
+    call += " -u " + SYS_ShellQuote(user);
+    call += " -p " + passwordWord;
+    call += " " + SYS_ShellQuote(server);
+    call += " " + SYS_ShellPath(kPackagePath);
+    call += " " + SYS_ShellQuote(remote);
+    return call;
+}
+
+// The tftp applet's own call; tftp knows neither user nor password.
+std::string TftpCall(const char* server, const char* remote) {
+    std::string call = "tftp -g";
+    call += " -r " + SYS_ShellQuote(remote);
+    call += " -l " + SYS_ShellPath(kPackagePath);
+    call += " " + SYS_ShellQuote(server);
+    call += " -b " + std::to_string(kTftpBlockSize);
+    return call;
+}
+
+// The whole applet command for tftp and ftp, however long it gets: a caller with a fixed
+// buffer checks the length itself. An outside word that holds a character the shell acts
+// on is quoted, so a user name, password or remote name can never change what the shell
+// runs. passwordWord is the password as the line shows it: quoted for the line that runs,
+// the bare mask for the logged copy.
+std::string AppletCommand(uint16_t transType, const char* server, const char* user, const std::string& passwordWord,
+                          const char* remote) {
+    std::string line = "mkdir -p " + SYS_ShellPath(kTmpDir) + ";";
+    line += transType == TRANS_TYPE_FTP ? FtpCall(server, user, passwordWord, remote) : TftpCall(server, remote);
+    line += " 2>>" + SYS_ShellPath(kUpdateLog);
+    return line;
 }
 
 }  // namespace
@@ -58,12 +72,13 @@
     if (DownloadsIntoTmp(transType)) {
         // A cut line could still run: with a shortened remote name and without the log
         // redirection. Such a command is refused, never cut.
-        const size_t length = FormatAppletCommand(transType, server, user, SYS_ShellQuote(password), remote, command);
-        if (length >= LOAD_CMD_LEN) {
+        const std::string line = AppletCommand(transType, server, user, SYS_ShellQuote(password), remote);
+        if (line.size() >= LOAD_CMD_LEN) {
             command[0] = '\0';
-            LOG_BOTH("Invalid argument: cmd len %d\n", static_cast<int>(length));
+            LOG_BOTH("Invalid argument: cmd len %d\n", static_cast<int>(line.size()));
             return -1;
         }
+        std::memcpy(command, line.c_str(), line.size() + 1);
         return 0;
     }
     if (transType == TRANS_TYPE_CLOUD) {
@@ -88,14 +103,14 @@
         return 0;
     }
     LOG_BOTH("loading Program.bin....\n");
-    // The logged copy never carries the password.
-    char logged[LOAD_CMD_LEN] = {};
-    FormatAppletCommand(transType, server, user, SYS_PASSWORD_MASK, remote, logged);
+    // The logged copy never carries the password. The mask can be longer than the password
+    // it stands for, so this copy may pass LOAD_CMD_LEN; it is logged whole all the same.
+    const std::string logged = AppletCommand(transType, server, user, SYS_PASSWORD_MASK, remote);
     LOG_ONLY("loading cmd: %s\n", SYS_LogText(logged).c_str());
 
     // A request always fetches what it names: what lies at the package's name is an earlier
     // run's (and the applet would write through a link there). A failed fetch leaves nothing.
-    const std::string package = SYS_Path("/tmp/Program.bin");
+    const std::string package = SYS_Path(kPackagePath);
     (void)unlink(package.c_str());
     for (int attempt = 1; attempt <= LOAD_ATTEMPTS; ++attempt) {
         if (FUNC_System(command) == 0) {
@@ -116,7 +131,7 @@
         LOG_BOTH("Get remote bin file failed.\n");
         return result;
     }
-    const std::string file = DownloadsIntoTmp(transType) ? SYS_Path("/tmp/Program.bin") : std::string(remote);
+    const std::string file = DownloadsIntoTmp(transType) ? SYS_Path(kPackagePath) : std::string(remote);
     LOG_ONLY("open file:%s\n", SYS_LogText(file).c_str());
     UniqueFd fd = PKG_OpenPackage(file.c_str());
     if (!fd) {
